The random-scene tests compare one yes or no query, place_free, with the brute-force scan. place_meeting, place_empty and position_meeting are checked only against fixed cases, so a wrong answer in a crowded scene can go unnoticed. Compare them with the scan too, on both the automatic path and the list walk, asking place_empty only about objects and everything. The run should fail if a query was only ever expected to give one answer, with place_free held to this in the two large scenes. Also pin down how these built-ins treat a child object's instance and a deactivated one.

The random rounds are the strongest check these queries have, because the expected result comes from a plain scan of the room and not from the code under test. For queries that answer yes or no, however, the rounds stop at place_free. The loop after `blocked` is computed calls `Instance_PlaceFree` on both paths and expects `!blocked`. Nothing in that loop asks whether self meets the round's target, and the point query next to it only goes through `Instance_Position`.

The header declares three more functions of this kind: `Position_Meeting`, `Instance_PlaceMeeting` and `Instance_PlaceEmpty`. Scripts branch on their answers directly, so an inverted or missed result matters as much as a wrong instance. They probably share code with the instance-returning queries, but a test should not rely on that. A shortcut added to one of them later could diverge while `Instance_Place` and `Instance_Position` stay correct.

Take a round whose target is object 0, where self at (x2, y2) meets one instance of it that is not solid, and meets nothing solid. Under the present lines `blocked` is false, so `Instance_PlaceFree` is expected to give true twice and the round ends. If `Instance_PlaceMeeting` gave false for the same position, nothing in the round would notice. With the new lines the set for the target is not empty, so place_meeting must give true and place_empty must give false, on both paths.

The expected answers need no new scan. `placed` already holds what self meets at (x2, y2) for the round's target, and whether it is empty decides both place_meeting and place_empty. For the point I give the existing scan a name, `atPoint`, so that the same set serves `Instance_Position` and `Position_Meeting`. That also keeps the truncation right. In whole-pixel mode the scan uses `px` and `py`, where 27.9 has become 27, while both queries receive the untouched `x1` and `y1`.

I considered bending `Check` to accept these queries, but it is built around a list and a single instance, and a bool has neither. Copying the place_free loop three times would work, yet it would repeat the path switching and the reset to `Auto` each time. A small sibling, `CheckAnswer`, takes the expected bool and a callable, runs the callable on both paths and restores `Auto`. place_free moves onto it, so its hand-written loop goes away while its expectation stays `!blocked`.

The enum in the header also has a `Tree` value, and forcing it may look attractive here. I keep to `Auto` and `List`, the pair the place_free loop uses today. The scenes probably contain instances that the tree does not hold, and what a forced tree search promises for those would have to be settled first. `Auto` leaves that decision to the query, which is what the built-ins do.

A yes or no check has a weakness that a set comparison does not have: a function that always returns the same value passes whenever the expected value never changes. `CheckAnswer` therefore records each expected answer under the query's name, as "place_meeting yes" or "place_meeting no". `ExpectBothAnswers` then requires both entries. I record the expected answer rather than the returned one, because the question is whether the scenes posed both cases.

The record has to be kept per query. place_meeting and place_empty give opposite answers for the same set, so one shared pair of counters would see a yes and a no in a single round and prove very little. Joining the name and the answer into one string lets a plain `std::set` do the work, with no extra header, and a failure says which query lacked which answer.

place_free needs separate treatment at this point. It answers no only when a solid instance is in the way, and a scene of a handful of instances may well contain no solid one. Requiring both answers after every run would make the small scene depend on the luck of its seed. The common part of `RunQueries` therefore covers the other three queries, and the two large scenes, whole-pixel boxes included, ask for both place_free answers themselves. These requirements rest on fixed seeds, so running the three scenes still has to confirm them.

The targets need care as well. The header describes place_meeting as accepting an object or an instance id, so it can run for any target the rounds draw. For place_empty it speaks only of an object, or -3 for any object. I therefore ask place_empty only when `target < 100000`, which lets -3 and object indices through and leaves instance ids out. That keeps the test to the documented contract instead of turning a guess into a requirement.

The trial position must also leave no trace. After the three place queries I compare `self->x` and `self->y` with the position saved earlier in the round, and require exact equality. I do not extend this to the bounding box. The brute-force scan for solid instances moves self there and back just before, so the box is probably stale at that moment and there is no fresh value to compare it with.

None of the new calls draws from the random generator. This matters because each later move, target and shape depends on the sequence of draws, and one more draw would replace all the scenes and queries that follow. As it is, the same seeds give the same rounds, and the existing comparisons judge the same situations as before. The new checks only ask more questions about each of them.

Random rounds are good at finding errors and poor at explaining them, so I also want one small case that can be read by eye. The wall belongs to object 1, a child of object 0, and covers x 30 to 40. Self is 10 wide, so at 25 it covers 25 to 35 and overlaps the wall. With target 0, place_meeting must give 1 and place_empty 0, although the wall is not directly of object 0. In the other direction, the point (5, 5) lies in self, which is of the parent object, so position_meeting with target 1 must give 0.

The same case then sets `INSTANCE_FLAG_DEACTIVATED` on the wall and repeats the questions. The header says that deactivated instances are never found, so place_meeting and position_meeting become 0, while place_empty and place_free become 1. The wall is made with `PlaceSolid`, so the place_free result really depends on the flag and not on a wall that never blocked. Setting the flag directly keeps the wall in the room's list, which is the situation where a query has to reject the instance itself.

@@ -149,6 +149,28 @@
         }
         // The path is a global setting, so it goes back to Auto before any other query runs.
         CollisionQuery_SetPath(CollisionQueryPath::Auto);
+    }
+
+    // Runs a yes or no query on both paths and checks each answer against the expected one, which
+    // the caller takes from a brute-force set. name is the query's name in answers_.
+    template <class Query>
+    void CheckAnswer(bool expected, Query&& query, const std::string& name, const std::string& where) {
+        SCOPED_TRACE(where + " " + name);
+        // The expected answer is recorded rather than the one given, because ExpectBothAnswers
+        // asks whether the scenes posed both cases.
+        answers_.insert(name + (expected ? " yes" : " no"));
+        for (CollisionQueryPath path : {CollisionQueryPath::Auto, CollisionQueryPath::List}) {
+            CollisionQuery_SetPath(path);
+            EXPECT_EQ(query(), expected) << (path == CollisionQueryPath::Auto ? "auto" : "list");
+        }
+        CollisionQuery_SetPath(CollisionQueryPath::Auto);
+    }
+
+    // Checks that the rounds so far expected a yes and a no of the query. Otherwise a query that
+    // always gives the same answer could have passed them.
+    void ExpectBothAnswers(const std::string& name) {
+        EXPECT_EQ(answers_.count(name + " yes"), 1u) << name << " was never expected to say yes";
+        EXPECT_EQ(answers_.count(name + " no"), 1u) << name << " was never expected to say no";
     }
 
     // Self at (x, y) against the target, by brute force (self put back afterwards).
@@ -231,11 +253,16 @@
             const float py = Collision_IsIntegerMode() ? std::trunc(y1) : y1;
             // This query has no self to leave out and no precise switch, so the scan skips nobody
             // and always tests precisely.
+            const Found atPoint = Brute(target, nullptr, [&](CInstance* in) {
+                return Instance_CollidesPoint(in, px, py, true);
+            });
             Check(
-                Brute(target, nullptr,
-                      [&](CInstance* in) { return Instance_CollidesPoint(in, px, py, true); }),
-                [&](std::vector<CInstance*>* l) { return Instance_Position(x1, y1, target, l); },
+                atPoint, [&](std::vector<CInstance*>* l) { return Instance_Position(x1, y1, target, l); },
                 where + " position");
+            // The yes or no form gets the untouched point too.
+            CheckAnswer(
+                !atPoint.empty(), [&] { return Position_Meeting(x1, y1, target); }, "position_meeting",
+                where);
             // The remaining checks place self, which needs a present instance; an absent one ends
             // the round here.
             if ((self->instanceFlags & INSTANCE_SKIP_EVENTS) != 0) continue;
@@ -269,13 +296,27 @@
             const bool blocked = std::any_of(solid.begin(), solid.end(), [](const CInstance* in) {
                 return (in->instanceFlags & INSTANCE_FLAG_SOLID) != 0;
             });
-            // The answer is a yes or no rather than instances, so Check does not fit and both
-            // paths are run by hand.
-            for (CollisionQueryPath path : {CollisionQueryPath::Auto, CollisionQueryPath::List}) {
-                CollisionQuery_SetPath(path);
-                EXPECT_EQ(Instance_PlaceFree(self, x2, y2), !blocked) << where << " place_free";
+            CheckAnswer(
+                !blocked, [&] { return Instance_PlaceFree(self, x2, y2); }, "place_free", where);
+            // These two do depend on the round's target. placed still describes the scene, since
+            // self is back where it was and nothing else has moved.
+            CheckAnswer(
+                !placed.empty(), [&] { return Instance_PlaceMeeting(self, x2, y2, target); },
+                "place_meeting", where);
+            // place_empty is meant for an object or for everything (-3), so a round whose target is
+            // an instance id leaves it out.
+            if (target < 100000) {
+                CheckAnswer(
+                    placed.empty(), [&] { return Instance_PlaceEmpty(self, x2, y2, target); },
+                    "place_empty", where);
             }
-            CollisionQuery_SetPath(CollisionQueryPath::Auto);
+            EXPECT_EQ(self->x, oldX) << "the yes or no queries put self back";
+            EXPECT_EQ(self->y, oldY) << "the yes or no queries put self back";
+        }
+        // place_free is missing here because it says no only to a solid instance, and a small scene
+        // may have none; the tests with large scenes ask for it themselves.
+        for (const char* name : {"position_meeting", "place_meeting", "place_empty"}) {
+            ExpectBothAnswers(name);
         }
         // After all the moves the tree must still be consistent in itself, which matching query
         // results alone would not prove.
@@ -287,6 +328,8 @@
 
     int checks_ = 0;
     int hits_ = 0;  // checks whose expected set was not empty
+    // The answers expected of each yes or no query so far, as "place_free yes".
+    std::set<std::string> answers_;
     // Shared by scene building and queries, so the number of instances built also shifts the
     // queries drawn afterwards.
     std::mt19937 rng_;
@@ -301,6 +344,7 @@
     ASSERT_EQ(Collision_PrepareTarget(0, nullptr), 1) << "the scene is large enough for the tree";
     RunQueries(300);
     EXPECT_TRUE(AllObjectsQueried);
+    ExpectBothAnswers("place_free");
 }
 
 TEST_F(QueryAgreementTest, ASmallSceneTestedDirectly) {
@@ -316,6 +360,7 @@
     Collision_SetIntegerMode(true);
     BuildScene(5, 160);
     RunQueries(300);
+    ExpectBothAnswers("place_free");
 }
 
 TEST_F(SceneTest, NoCurrentRoomFindsNothing) {
@@ -503,6 +548,28 @@
     EXPECT_TRUE(Collision_PositionMeeting(a, w, 35, 5, -2));
     EXPECT_FALSE(Collision_PositionMeeting(nullptr, nullptr, 35, 5, -1)) << "no self instance";
     EXPECT_EQ(a->x, 0.0f) << "the place queries put self back";
+}
+
+TEST_F(SceneTest, YesOrNoBuiltInsMeetDescendantsButNotDeactivatedInstances) {
+    CSprite* s = MakeBoxSprite(10, 10);
+    CObjectKW* parent = MakeObject(0);
+    MakeObject(1, parent);
+    Object_ResolveInheritance();
+    CInstance* a = Place(0, 0, 0, s->index);
+    CInstance* w = PlaceSolid(1, 30, 0, s->index);
+    // Self is the only instance of object 0 itself and never meets itself, so target 0 can only
+    // be met through the wall of the child object 1.
+    EXPECT_EQ(CallReal(F_PlaceMeeting, a, {25, 0, 0}), 1.0);
+    EXPECT_EQ(CallReal(F_PlaceEmpty, a, {25, 0, 0}), 0.0);
+    EXPECT_EQ(CallReal(F_PositionMeeting, a, {35, 5, 0}), 1.0);
+    EXPECT_EQ(CallReal(F_PositionMeeting, a, {5, 5, 1}), 0.0) << "a child does not stand for its parent";
+    EXPECT_EQ(CallReal(F_PlaceFree, a, {25, 0}), 0.0);
+    // The wall stays in the room's list, so the queries themselves have to pass over it.
+    w->instanceFlags |= INSTANCE_FLAG_DEACTIVATED;
+    EXPECT_EQ(CallReal(F_PlaceMeeting, a, {25, 0, 0}), 0.0);
+    EXPECT_EQ(CallReal(F_PlaceEmpty, a, {25, 0, 0}), 1.0);
+    EXPECT_EQ(CallReal(F_PositionMeeting, a, {35, 5, 0}), 0.0);
+    EXPECT_EQ(CallReal(F_PlaceFree, a, {25, 0}), 1.0);
 }
 
 TEST_F(SceneTest, SelfThatIsNotAnInstance) {
